When a chest opening on the island select screen does not lead to the rewards, the log says too little to find out why. An opening that the host's data sync does not confirm, or one cancelled with the screen, leaves no line from this screen. A failed one does not say which island or how far it came. An empty reward list, an open request with no valid island, a strip index outside the list and a missing open button are silent too. Please log these cases with useful details, and leave the screen's behaviour as it is.

The chain in ChestSelectUIViewModel::OpenChest has five asynchronous steps: SyncNativeData, SyncAll, the manager's OpenChest, SyncIslandStatus and SyncUserStatus. From the outside, an opening that yields no rewards looks much the same wherever it stopped. The player sees the loading view disappear, and whoever reads the log afterwards has to guess the step. The chain itself writes nothing to the log, so I want it to say where it ended.

The quietest case is the one where synced is false. The lambda calls off(), returns Rx::Empty, and the subscriber gets neither a value nor an error. That is deliberate, because the screen is meant to stay. It also means that the screen records nothing beyond the analytics click when a tap on the button has no effect. The call passes false as its second argument, so an error in the host sync also arrives here as a plain false.

Cancellation is just as quiet. DoOnCancel(off) takes the loading view down when the subscription is disposed before the stream has ended, and that is all it does. This matters most when the cancel comes late. Once the manager's OpenChest has delivered rewards, the chest is probably already open on the server, and a cancel during either re-sync means that the player never sees what was won. The log should separate that case from a cancel during the first sync.

Errors do reach a handler: the view's Catch passes them to HandleOpenError. That call receives only the error, neither the island nor the step. A network error from the chest opening and one from SyncIslandStatus can look identical there, although the second happens after the chest has given its rewards. The error tap in Do already sits inside the chain, so it is the natural place to record the island and the step.

To know the step, something has to remember it between stages. I use a small OpeningTrace class in the anonymous namespace, which holds the island id, a start time and the name of the current stage. Each stage after the first calls Enter just before it begins its work, and the three endings that give no rewards call Warn. OpenChest makes one trace per call and shares it among the lambdas through a shared_ptr.

The other way would be a tap with its own message after every step. That repeats the island id and the time calculation at each point, and a cancel still would not know which step was active, because disposal arrives at the end of the chain. With one shared stage, a single line in the cancel handler and another in the error tap cover all the steps. I also prefer not to keep the trace as a member of the view model, since the chain deliberately captures the managers and not the model.

The stage needs some care with threads. Most stages follow an ObserveOnMainThread, but the selector that starts SyncUserStatus follows SyncIslandStatus directly, so I cannot assume that it runs on the main thread. A cancel could read the stage from the main thread at that moment. I therefore store it in a std::atomic<const char*>. Every value is a string literal, so no lifetime question arises.

The time in the message comes from std::chrono::steady_clock and starts when the trace is made, just before SyncNativeData is called. It is useful mainly for the unconfirmed sync: a wait of several seconds points to attempts that timed out, while a few milliseconds point to a host that answered with a refusal. The clock measures real time, so it also counts time that the game spends paused.

As an example, take island 7 when the host answers false after 40 ms. Under the present lines the loading view goes down, the stream completes and the chain logs nothing. Under the new lines the loading view goes down in the same way, the stream still completes empty, and the log gets "[ChestSelectUIViewModel] island 7: the host did not confirm its data sync, so the chest stays closed (stage: host data sync, after 40 ms)". If SyncIslandStatus fails instead, the line says that the opening failed and gives "island re-sync" as the stage.

The success tap sets the stage to "delivery" without logging. It covers a narrow case: a subscription disposed after the rewards have passed but before the completion arrives would otherwise report a cancel during the user re-sync. A normal opening writes no extra line, which keeps the log readable. In every ending off() still runs first, so the loading view does not depend on the logging.

The view has silent exits of its own. In the reward subscriber, an empty list simply skips ToChestRewardUIView, so the screen stays although the chain has succeeded. I turn this into an early return with a warning that names the island. In OpenSelectedChest, the guard returns without a word both for a missing view model and for an index outside _items. The new message tells the two apart, and for the index it gives the value and the number of islands. With an empty list it reports index 0 outside 0 islands.

UpdateIslandInfo ignores an index outside the list, which is the right behaviour, but it can leave the strip showing one island while the texts and the button refer to another. With three islands, index 1 selected and an incoming index 5, the present code returns and nothing records it. The new code returns as well, after logging "[ChestSelectUIView] index 5 is outside the 3 islands offered; index 1 stays selected". Start has a similar exit: without btnOpen it subscribes to nothing, so the screen can never react to a tap, and it now says so once.

I use Engine::Log::Warning throughout, the function the router base already calls for a result that arrives after detaching. These are odd but handled situations, and the one with a real error still goes through HandleOpenError, so logging the exception a second time would only duplicate it. Results, event order and conditions stay as they are. The only thing a caller can notice is the extra warnings, and a test that counts warnings on these paths would still have to be checked.

A test should pin down the stage, since that is the part most easily broken when someone reorders the chain. One case lets the host answer false and expects an empty completion together with a warning that contains the island and "host data sync". Another lets SyncIslandStatus fail and expects "island re-sync". A third disposes the subscription while SyncAll is pending and expects "full sync". The milliseconds should not be compared exactly. For the view, an index equal to the number of islands is the boundary worth checking: the selection stays unchanged and one warning appears.

@@ -8,6 +8,8 @@
  */
 #include "chest/select/chest_select_router.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -42,6 +44,34 @@
 
 namespace {
 constexpr const char* kPrefix = "[ChestSelectUIViewModel] ";
+constexpr const char* kViewPrefix = "[ChestSelectUIView] ";
+
+// How far one opening has come, for the log. The stages of the chain share it and may run on
+// different threads, so the stage is atomic. It holds string literals only, never a buffer that
+// could go away.
+class OpeningTrace {
+  public:
+    explicit OpeningTrace(int islandId) : _islandId(islandId) {}
+
+    // Called by each stage just before it starts its work.
+    void Enter(const char* stage) { _stage.store(stage); }
+
+    // Logs how the opening ended, with the island, the stage it had reached and the real time since
+    // it began.
+    void Warn(const std::string& what) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        Engine::Log::Warning(std::string(kPrefix) + "island " + std::to_string(_islandId) + ": " +
+                             what + " (stage: " + _stage.load() + ", after " +
+                             std::to_string(spent.count()) + " ms)");
+    }
+
+  private:
+    const int _islandId;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    // The first stage starts with the call of OpenChest itself.
+    std::atomic<const char*> _stage{"host data sync"};
+};
 
 // The container's bus; null without one (the shared bus is used then).
 Events::EventStore* EventStoreOf(DIContainer& container) {
@@ -86,35 +116,63 @@
     auto off = [holder] {
         if (holder) holder->host().SetLoadingViewEnable(false);
     };
+    // Made before the first sync starts, so the logged time covers every stage.
+    auto trace = std::make_shared<OpeningTrace>(islandId);
     return sync->SyncNativeData(true, false, kNativeSyncTimeout, kNativeSyncAttempts)
         .ObserveOnMainThread()
-        .SelectMany([sync, chest, user, islandId, off](bool synced) -> Rx::Observable<RewardItems> {
+        .SelectMany([sync, chest, user, islandId, off,
+                     trace](bool synced) -> Rx::Observable<RewardItems> {
             if (!synced) {
                 // Empty completes with neither a value nor an error, and the completion handler in
                 // Do below does nothing, so the loading view has to be taken down here.
                 off();
+                // The subscriber hears nothing on this path, so the log has to tell of it.
+                trace->Warn("the host did not confirm its data sync, so the chest stays closed");
                 return Rx::Empty<RewardItems>();
             }
+            trace->Enter("full sync");
             return sync->SyncAll()
                 .ObserveOnMainThread()
-                .SelectMany([chest, islandId](Rx::Unit) { return chest->OpenChest(islandId); })
+                .SelectMany([chest, islandId, trace](Rx::Unit) {
+                    trace->Enter("chest opening");
+                    return chest->OpenChest(islandId);
+                })
                 .ObserveOnMainThread()
-                .SelectMany([sync, user, islandId](const RewardItems& rewards) {
+                .SelectMany([sync, user, islandId, trace](const RewardItems& rewards) {
+                    // The chest has given its rewards: an end logged from this stage on means that
+                    // the player does not get to see them.
+                    trace->Enter("island re-sync");
                     // Read on the main thread once the chest is open, then passed by value to the
                     // later stage.
                     const int64_t userId = user->UserId();
                     // The rewards are carried past both re-syncs, so the subscriber gets them only
                     // after the island and user records have been refreshed.
                     return sync->SyncIslandStatus(islandId)
-                        .SelectMany([sync, userId](Rx::Unit) {
+                        .SelectMany([sync, userId, trace](Rx::Unit) {
+                            trace->Enter("user re-sync");
                             return sync->SyncUserStatus(userId, false, std::nullopt);
                         })
                         .Select([rewards](Rx::Unit) { return rewards; });
                 })
                 .ObserveOnMainThread();
         })
-        .Do([off](const RewardItems&) { off(); }, [off](const Rx::Error&) { off(); }, [] {})
-        .DoOnCancel(off);
+        .Do(
+            [off, trace](const RewardItems&) {
+                off();
+                // Not logged; it keeps a cancel between the value and the completion from being
+                // blamed on the re-sync.
+                trace->Enter("delivery");
+            },
+            [off, trace](const Rx::Error&) {
+                off();
+                // The error itself is left to the subscriber's handler.
+                trace->Warn("the opening failed");
+            },
+            [] {})
+        .DoOnCancel([off, trace] {
+            off();
+            trace->Warn("the opening was cancelled");
+        });
 }
 
 // Starts the leave with the rewards; the screen closes when the router hears the event, not in
@@ -234,7 +292,14 @@
 // Fills the texts for one island and makes it the selected one. An index outside the items leaves
 // both the texts and the selection as they were.
 void ChestSelectUIView::UpdateIslandInfo(int index) {
-    if (index < 0 || index >= static_cast<int>(_items.size())) return;
+    if (index < 0 || index >= static_cast<int>(_items.size())) {
+        // The strip may now show another island than the one the texts name and the button opens.
+        Engine::Log::Warning(std::string(kViewPrefix) + "index " + std::to_string(index) +
+                             " is outside the " + std::to_string(_items.size()) +
+                             " islands offered; index " + std::to_string(_selectedIndex) +
+                             " stays selected");
+        return;
+    }
     const IslandPreviewItemData& island = _items[static_cast<size_t>(index)];
     LocalizationManager* texts = viewModel ? viewModel->localization() : nullptr;
     auto text = [texts](const std::string& key) {
@@ -280,8 +345,14 @@
 
 void ChestSelectUIView::OpenSelectedChest() {
     // Also covers an empty list: index 0 is not below size 0.
-    if (!viewModel || _selectedIndex < 0 || _selectedIndex >= static_cast<int>(_items.size()))
+    if (!viewModel || _selectedIndex < 0 || _selectedIndex >= static_cast<int>(_items.size())) {
+        const std::string reason =
+            viewModel ? "index " + std::to_string(_selectedIndex) + " is outside the " +
+                            std::to_string(_items.size()) + " islands offered"
+                      : std::string("there is no view model");
+        Engine::Log::Warning(std::string(kViewPrefix) + "no chest is opened: " + reason);
         return;
+    }
     const int islandId = _items[_selectedIndex].islandId;
     // Copied because the strip may move while the opening runs; the result must name the island
     // that was clicked.
@@ -302,15 +373,27 @@
                       model->HandleOpenError(error);
                       return Rx::Empty<RewardItems>();
                   })
-                  .Subscribe([model, index](const RewardItems& rewards) {
-                      if (!rewards.empty()) model->ToChestRewardUIView(index, rewards);
+                  .Subscribe([model, index, islandId](const RewardItems& rewards) {
+                      if (rewards.empty()) {
+                          // The opening itself succeeded, so no error handler reports this.
+                          Engine::Log::Warning(std::string(kViewPrefix) + "island " +
+                                               std::to_string(islandId) +
+                                               ": the chest gave no rewards; the screen stays");
+                          return;
+                      }
+                      model->ToChestRewardUIView(index, rewards);
                   }),
               *this);
 }
 
 void ChestSelectUIView::Start() {
     ZtTextButton* button = btnOpen.Get();
-    if (!button) return;
+    if (!button) {
+        // Most likely a template without its setting; the screen shows but cannot react to a tap.
+        Engine::Log::Warning(std::string(kViewPrefix) +
+                             "no open button is set; a tap cannot open a chest");
+        return;
+    }
     Engine::Ref<ChestSelectUIView> self(*this);
     // ThrottleFirst passes the first tap and drops those that follow within the window, so a quick
     // double tap starts one opening.
